The import fuzz target checks that the records read are whole and finite, but not which of their values are blank. It would miss a value wrongly marked blank, or a count of missing values that disagrees with the marks. It also reads the text only at the width of its widest line, so a record that starts at the beginning of a line rarely leaves anything to skip. Please have the target check that blanks occur only at the end of a last record the text ran out in. It should also check that a one-column reading gives the first number of each line, up to a refused token.

The target reads the cleaned text once, with `columns` set to the token count of the widest line, and then checks the shape of the result. Every column of `numbers` and `blank` must be as long as `r.records`, every number must be finite, and there may be no more records than lines. It checks the sizes of the `blank` columns, but never looks at the marks inside them, and it never checks `missingAtEnd`.

This leaves a real promise of the reader untested. The header says that a record the text ends in the middle of is kept with its missing values blank, and that `missingAtEnd` counts those values. A reader that marked the wrong column, marked a value in an earlier record, or miscounted would get through the present checks, because such a result is still whole and finite.

Take the input "1 2", then "3" on the next line. The widest line has two tokens, so the records are (1, 2) and (3, blank), with `missingAtEnd` equal to 1. Today, if the mark sat on the 3 instead of the value after it, nothing would fail. With the new condition, a value must be blank exactly when `k + 1 == r.records` and `j >= columns - r.missingAtEnd`. Here that is only record index 1 in column index 1, so a misplaced mark aborts the run. I use equality rather than an implication, so that a missing mark is caught as well as an extra one.

The subtraction is unsigned, so the count has to be bounded first. A record exists only once its first number has been read, so `missingAtEnd` must be either zero or less than `columns`, with at least one record present. A nonzero count also requires the stop to be `End`, because a record interrupted by a refused token is not kept. Checking this before the loop makes the subtraction safe, and a text without any tokens is covered by the zero case.

The second gap comes from the width. With the widest line as the record length, a record that begins at the start of a line does not normally finish before that line does. Skipping the rest of a line therefore happens mainly after a record has spilled over from a shorter line. Tabs are an exception, since "1\t2" is one token but two numbers. Reading one column exercises the skipping on any line with more than one number, and its expected result is simple enough to work out independently.

I therefore add `CheckOneColumn`, which walks the cleaned lines itself. It takes the first run of bytes above code 32 on each line, passes it to `ReadImportNumber`, and compares the value with the next record. A line without such a run makes no record. If the run is refused, the reader must have stopped on that line with that same token. Afterwards the record counts must agree, and a walk that met no refused token must correspond to a stop of `End`. For "7 e" followed by "8", the reading with two columns stops at "e" on line 1 and keeps no record. The one-column reading should give 7 and 8 and reach the end, because "e" belongs to the skipped rest of the line. At present nothing asks for that second reading.

I considered running the existing checks again at several widths. That would exercise more paths, but it would only repeat the weak shape checks, whereas one column allows a comparison of exact values and positions. The separators need care: `CountTokens` splits only on the blank, while the reader also splits on tabs and other control characters. The walk has to use the reader's rule, or "1\t2" would be treated as one bad token.

The comparison of values can be exact, since both sides should come from the same conversion of the same token; that the reader uses `ReadImportNumber` internally is probably so. The walk relies on each line of the text ending in "\n", which the target ensures with its `push_back` when it builds the text. The comment at the top describes what is checked, so it has to mention the blanks and the one-column reading too. The target is itself the test, and I keep every existing check as it is.

@@ -4,8 +4,10 @@
 // Besides the sanitizers' findings it checks what the cleaner and the reader promise: a cleaned
 // line holds only digits, "-", ".", "e", blanks and control characters, never starts with a
 // blank nor holds two in a row, and cleans to itself; the records read are whole (every column
-// as long as the record count), finite, and never more than the lines of the text; a stop names
-// a line of the text and a token that is not a number.
+// as long as the record count), finite, and never more than the lines of the text, with blank
+// values only at the end of a last record the text ended in; a stop names a line of the text
+// and a token that is not a number; a reading of one column gives the first number of every
+// line that has one, up to a stop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,39 @@
   Check(qv::CleanImportLine(cleaned) == cleaned, "a cleaned line cleans to itself");
 }
 
+// With one column a record is the first number of a line: a line without one makes no record,
+// and the rest of the line is skipped unread. Every line of the text ends with "\n".
+void CheckOneColumn(std::string_view text) {
+  const qv::TImportRecords r = qv::ReadImportRecords(text, 1);
+  Check(r.numbers.size() == 1 && r.blank.size() == 1, "one column asked for, one read");
+  Check(r.numbers[0].size() == r.records && r.blank[0].size() == r.records, "a whole column");
+  Check(r.missingAtEnd == 0, "a record of one column misses nothing");
+  // Blanks and control characters separate the numbers here, not the blank alone.
+  const auto inNumber = [](char c) { return static_cast<unsigned char>(c) > 32; };
+  std::size_t records = 0, lineNumber = 0;
+  bool stopped = false;
+  while (!stopped && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    ++lineNumber;
+    const auto first = std::find_if(line.begin(), line.end(), inNumber);
+    if (first == line.end()) continue;
+    const std::string token(first, std::find_if_not(first, line.end(), inNumber));
+    double v = 0;
+    if (qv::ReadImportNumber(token, v) == qv::TImportNumber::Ok) {
+      Check(records < r.records && r.numbers[0][records] == v && !r.blank[0][records],
+            "one column takes the first number of the line");
+      ++records;
+    } else {
+      Check(r.stopLine == lineNumber && r.stopToken == token, "one column stops at the token");
+      stopped = true;
+    }
+  }
+  Check(r.records == records, "one column makes one record per line with a number");
+  Check(stopped == (r.stop != qv::TImportRecords::TStop::End), "one column stops only there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +108,15 @@
   Check(r.columns == columns && r.numbers.size() == columns && r.blank.size() == columns,
         "one column per token of the widest line");
   Check(r.records <= lines, "no more records than lines");
+  Check(r.missingAtEnd == 0 || (r.stop == qv::TImportRecords::TStop::End && r.records > 0 &&
+                                r.missingAtEnd < columns),
+        "values are missing only from a last record that was begun");
   for (std::size_t j = 0; j < columns; ++j) {
     Check(r.numbers[j].size() == r.records && r.blank[j].size() == r.records, "whole records");
     for (std::size_t k = 0; k < r.records; ++k) {
       Check(std::isfinite(r.numbers[j][k]), "never an infinity or a NaN");
+      Check(r.blank[j][k] == (k + 1 == r.records && j >= columns - r.missingAtEnd),
+            "the missing values of the last record are blank, and no others");
     }
   }
   if (r.stop == qv::TImportRecords::TStop::End) {
@@ -89,5 +129,6 @@
     Check((read == qv::TImportNumber::Overflow) == (r.stop == qv::TImportRecords::TStop::Overflow),
           "the stop says why");
   }
+  CheckOneColumn(text);
   return 0;
 }
